In the PDF benchmarks, a missing printer font or a failed PDF print run throws out of the benchmark and ends the whole program. The remaining benchmarks go unmeasured, and a failed run leaves its temporary folder behind. Such a benchmark should be reported as failed, with the cause, while the others still run.

Two printer failures escape these benchmarks today. BM_DrawRecordsIntoOneDocument constructs a PrinterFont before its loop, and that constructor throws PrinterFault when the font is not installed. BM_OneRunAsOnePdfFile calls labels::print_run through a JobPrinter, which turns a destination's fault into platform::Failure. Neither function catches anything, so the exception most likely reaches std::terminate. In the second function, the exception also skips the std::filesystem::remove_all(folder) after the loop.

The benchmark library already has a way to report this: state.SkipWithError marks one benchmark as failed and lets the program go on. For the font, I hold it in a std::unique_ptr, because the try block must end before the loop while the font has to outlive each PdfDocumentPrinter. A failed load reports fault.what() and returns. A try around the whole function would also catch a fault from the document itself, but it would then jump past the close of the descriptor. I therefore limit the catch to loading the font, and a fault from finish() still propagates.

In the file benchmark, the try goes inside the loop and the handler breaks, because SkipWithError does not leave a range-for loop by itself. After the break, control reaches remove_all as it does after a normal finish. Failure::what() is the same fixed text for every failure, so I put the code number in the message. The try block is inside the timed loop, but its cost on the success path should be negligible next to producing a PDF file.

Suppose the PDF filter is not installed, which should surface as device_fault, code 25. Today the first iteration throws and the program dies. With the change, the benchmark reports "PDF run failed with code 25" and its folder is removed. With the font missing, the drawing benchmark reports the PrinterFault text, and BM_OneRunAsOnePdfFile still gets its turn. One visible consequence is that the program probably exits normally in these cases, so a script has to look for the reported error instead of a crash. A check should pin down both reports and the absence of a leftover folder.

@@ -63,13 +63,19 @@
 BENCHMARK(BM_InterpretOneRun);
 
 void BM_DrawRecordsIntoOneDocument(benchmark::State& state) {
-    const platform::PrinterFont font;
+    std::unique_ptr<const platform::PrinterFont> font;
+    try {
+        font = std::make_unique<const platform::PrinterFont>();
+    } catch (const platform::PrinterFault& fault) {
+        state.SkipWithError(fault.what());
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Writes to /dev/null are discarded, which keeps disk speed out of the figure. The open
         // and close are inside the timed loop, once per document.
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        platform::PdfDocumentPrinter printer(font, platform::PdfOptions{}, out, "bench");
+        platform::PdfDocumentPrinter printer(*font, platform::PdfOptions{}, out, "bench");
         for (int n = 0; n < records; ++n) {
             // Building the sample is timed too, as part of each record's cost.
             Sample sample(n);
@@ -100,9 +106,17 @@
         // Each run gets a new number, starting at 10000000 and replacing the 10000001 that
         // Sample(1) set.
         sample.record.field(1) = std::to_string(10000000 + n++);
-        printer.begin_run(sample.stock);
-        labels::print_run(printer, labels::formats::format_350(), sample.record, "SET 4",
-                          sample.settings, 1, 0);
+        try {
+            printer.begin_run(sample.stock);
+            labels::print_run(printer, labels::formats::format_350(), sample.record, "SET 4",
+                              sample.settings, 1, 0);
+        } catch (const platform::Failure& failure) {
+            // Leaves the loop only, so that the folder is still removed below.
+            const std::string message =
+                "PDF run failed with code " + std::to_string(platform::number(failure.code()));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Timing stops when the loop ends, so the removal is not measured.
     std::filesystem::remove_all(folder);
